Make the conversion of models to Python dicts easier to follow. Today model_to_py carries two different ways of building the dict in one body: a long inline block for small all-Bool models, and then the general pair-by-pair conversion. The two share little but their result, so a reader has to work through the special case before reaching the general rule. Turning a Bool value into a Python object is also spelled out by hand, although the C API already offers that conversion. Simplify both. The resulting dicts, their key order and the failure behaviour must stay exactly as they are.

model_to_py begins by fetching the cached strings and returning null if they cannot be made. It then tests whether the assignment has at most kCachedKeys pairs and satisfies boolean_in_order. If so, a block of almost twenty lines counts the true values, picks the more common value, copies the uniform model of that value and sets the entries that differ. Only after this block does the general path start, with its own comment about sizing the dict. Both paths declare a local named dict, and both check it for null, so the reader has to keep two similar scopes apart.

The block is a complete algorithm with a clear precondition, and its only inputs are the strings and the assignment. That makes it a natural function of its own. I call it boolean_model and put it directly after boolean_in_order, because the predicate states exactly what the function relies on. model_to_py then reads as a decision: if the model qualifies, return boolean_model, otherwise carry on with the general conversion.

The precondition matters more once the code stands apart from its guard. std::get<bool> throws on a value that is not a Bool, and s.keys[i] is only valid for an index below kCachedKeys. Both were safe because the enclosing condition had just been checked. I keep that condition in model_to_py and state the requirement in the comment above the new function. Checking it again inside would only repeat the scan. The order of the two tests also stays, with the size first, so that a model of more than kCachedKeys pairs does not go through boolean_in_order at all.

I also consider folding the count of true values into boolean_in_order, which would save one pass over at most kCachedKeys pairs. The predicate would then have to return a count or nothing, and the count would have to be handed on as a parameter. That makes the interface harder to read in order to save a very short loop, so I leave the predicate as it is.

The second awkward spot is the Bool branch of new_value. It selects Py_True or Py_False, increments the reference count and returns the singleton. PyBool_FromLong does precisely this and returns a new reference, just as PyLong_FromLongLong does in the Int branch below it. With that call the Bool branch becomes a single statement of the same shape as its neighbour. The ternary inside boolean_model is different, because PyDict_SetItem takes its own reference to the value. A borrowed singleton is right there, and a new reference would have to be released again.

Take a model with x0 true, x1 false and x2 true. Under the present lines trues is 2 and n is 3, so 2 * trues > n holds and common is true. The uniform model of three true values is copied, and only x1 is set to False, which gives {"x0": True, "x1": False, "x2": True}. The new function runs the same steps and gives the same dict. With x0 true and x1 false, 2 > 2 is false, so common is false and x0 is set to True in a copy of the all-false model. This tie is decided as before.

Ownership and failures carry over as well. The pointer from uniform_model is not released in either form, since it is a shared object that is only copied, and a null from it is still returned at once. The copy is held by a Ref, so a failed PyDict_SetItem releases it on return. Overwriting the value of an existing key does not move that key, so the order of the copied dict is preserved. No caller needs to change, because model_to_py keeps its signature and still returns a new reference, or null on failure.

A test should pin down the cases where the two paths could drift apart: an empty model, an exact tie, a model with mostly true values and one with mostly false values. It should also convert the same model twice and modify the first result in between, to show that the shared uniform model is not affected. A model that mixes a Bool with an Int covers the changed branch of new_value, because such a model takes the general path. There the test should check that the Bool arrives as the True or False object itself and not as 1 or 0.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// A new dict for a model of at most kCachedKeys variables for which
+// boolean_in_order holds; the caller has checked both. Null with a Python
+// exception set when it cannot be made.
+PyObject* boolean_model(const Strings& s, const Assignment& assignment) {
+    // A copy of the uniform model of the more common value shares its
+    // table layout and takes little more than a copy of it; then only
+    // the other values are set, each costing as much as an insertion.
+    const std::size_t n = assignment.size();
+    std::size_t trues = 0;
+    for (const auto& pair : assignment) trues += std::get<bool>(pair.second) ? 1 : 0;
+    const bool common = 2 * trues > n;
+    PyObject* model = uniform_model(s, n, common);
+    if (model == nullptr) return nullptr;
+    Ref dict(PyDict_Copy(model));
+    if (dict.get() == nullptr) return nullptr;
+    PyObject* const other = common ? Py_False : Py_True;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::get<bool>(assignment[i].second) != common &&
+            PyDict_SetItem(dict.get(), s.keys[i], other) != 0)
+            return nullptr;
+    }
+    return dict.release();
+}
+
 // A new reference to the key "x<index>".
 PyObject* new_key(const Strings& s, std::uint64_t index) {
     if (index < kCachedKeys) {
@@ -117,11 +141,7 @@
 }
 
 PyObject* new_value(const Value& value) {
-    if (const bool* b = std::get_if<bool>(&value)) {
-        PyObject* singleton = *b ? Py_True : Py_False;
-        Py_INCREF(singleton);
-        return singleton;
-    }
+    if (const bool* b = std::get_if<bool>(&value)) return PyBool_FromLong(*b);
     if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return PyLong_FromLongLong(*i);
     if (const BigInteger* big = std::get_if<BigInteger>(&value)) {
         // Base 16 is linear and exempt from the limit on decimal conversions.
@@ -240,26 +260,8 @@
 PyObject* model_to_py(const Assignment& assignment) {
     const Strings* s = strings();
     if (s == nullptr) return nullptr;
-    if (assignment.size() <= kCachedKeys && boolean_in_order(assignment)) {
-        // A copy of the uniform model of the more common value shares its
-        // table layout and takes little more than a copy of it; then only
-        // the other values are set, each costing as much as an insertion.
-        const std::size_t n = assignment.size();
-        std::size_t trues = 0;
-        for (const auto& pair : assignment) trues += std::get<bool>(pair.second) ? 1 : 0;
-        const bool common = 2 * trues > n;
-        PyObject* model = uniform_model(*s, n, common);
-        if (model == nullptr) return nullptr;
-        Ref dict(PyDict_Copy(model));
-        if (dict.get() == nullptr) return nullptr;
-        PyObject* const other = common ? Py_False : Py_True;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::get<bool>(assignment[i].second) != common &&
-                PyDict_SetItem(dict.get(), s->keys[i], other) != 0)
-                return nullptr;
-        }
-        return dict.release();
-    }
+    if (assignment.size() <= kCachedKeys && boolean_in_order(assignment))
+        return boolean_model(*s, assignment);
     // Sized at once for the models whose keys are cached; a larger one grows
     // as usual, which keeps its memory per pair as the memory check counts it.
     Ref dict(assignment.size() <= kCachedKeys
